The turn-order tests only pin the message sequence for the default wave of three monsters, either all alive or with one just struck down. Nothing checks the sequence for a wave of one or two monsters, or for the turn after a dead monster has left the list. Please extend the turn tests to waves of one, two and three monsters, and to waves of two and three with one monster struck down. They should also confirm that the board is full after the turn and that the battle then waits for the player. An off-by-one in the monster count would otherwise go unnoticed.

The present expectations are lists written out by hand. In the two-turn test, both turns compare turn_messages(log) with kEnd, three times kActEnd, and then kEnd twice. The test with a dying monster compares with the same shape holding two kActEnd, because two of the three monsters act. Those are the acting counts that the sequence checks cover today.

This matters because the monsters' phase ends by counting. MonsterSystem starts every living monster's move and ends the phase after the last of them has reported, and MemberNum() is the number still outstanding. A single acting monster is the boundary case, since its report is both the first and the last. An error that ends the phase one report early or late would probably be clearest there.

There is a second gap in the test where a dead monster leaves the list. It waits for LOCAL_MONSTER_DEAD, checks that two monsters remain, runs one frame and checks that the object is gone. It stops there, so it never shows that the battle can still play a turn with the shortened list. That is the state a player normally meets, because a death usually plays out before the next walk ends.

The expected list depends on one number only, namely how many monsters act. I therefore want a helper, full_turn, that builds it: one kEnd for the player, one kActEnd per acting monster, then kEnd for the monsters and kEnd for the board. For 3 it gives the six entries that the two-turn test spells out, and for 2 it gives the five entries of the dying-monster test. Those comparisons can use it without asserting anything weaker, since the whole vector is still compared in order.

I considered copying the two-turn test once for each wave size. That would repeat the boot, the wait and a hand-written list five times, and the lists are what a reader is most likely to miscount. The file already has a value-parameterized suite for gold, and RefereeKit offers WaveRow with a monsterNum field, so a parameterized fixture over wave sizes fits what is there. The table is replaced through UseTables before booting, as the kit requires.

Each case holds the number of monsters, whether the first is struck, and the number that should act. I keep the acting count explicit instead of deriving it in the test body, because it is the expectation and should be readable in the table. The cases are one, two and three monsters unharmed, and two and three with the first struck. One monster struck down is left out on purpose: that clears the wave, and a cleared wave skips the monsters' phase, which is a different path.

Take the case of two monsters with the first struck. The present lines compare no sequence with just one action in it. With the new case the expected list is full_turn(1), which is kEnd, kActEnd, kEnd, kEnd. If the dead monster were counted, the phase would wait for a second report, Round() would not return to 1 within the 10 seconds, and the assertion in the turn helper would fail.

For a lone unharmed monster the expected list is the same four entries, but it is reached by another route, because no dead monster has to be excluded. For three unharmed monsters it is kEnd, three kActEnd, kEnd, kEnd, exactly the list already used. Having both kinds in one table makes a failure easier to place: if only the struck cases fail, the handling of the dead monster is the suspect, and not the counting as such.

I want two turns per case, with a wait between them until the list holds only the acting monsters. In the struck cases the first turn then starts while the dead monster is still listed, and the second starts after it has gone. Waiting in the player's phase keeps the removal from falling into the middle of the second turn, so the test does not depend on how long the death takes. In the unharmed cases the list already has the right size, and the wait is satisfied without any death.

Within each turn I also check the text ">>> totalNum" followed by the acting count. The dying-monster test already relies on that message with 2, so the same form with 1 and 3 should follow, given that the number is the count of living monsters. After the turn, MemberNum() has to be 0, IsPhaseRunning() has to be false, and LivingMonsters() has to equal the acting count. The last check guards against a monster being lost or added by the turn itself.

A comparison made as soon as Round() is 1 again cannot catch a message that arrives late. A second test therefore lets 60 frames pass without input, which is one second at the kit's delta of 1/60. Afterwards the sequence must be unchanged, Round() must still be 1 and the player must still be ready. No pointer is pressed during that time, so no walk can begin and end the phase legitimately.

The board phase gets its own test over the same cases. According to its description, a monster whose hit points reach 0 is taken off the board at once, so the struck cases should leave cells for the board to refill. I only assert that every cell holds something after the turn, and not which cells were empty beforehand, because the former is what the board promises. The row and column are printed on failure, since one empty cell among 77 is otherwise hard to find.

For the test where the dead monster leaves the list, I add one normal turn at the end and expect full_turn(2), with two monsters still living. It needs its own MessageLog, because the existing one listens only for LOCAL_MONSTER_DEAD. That death already plays through to its message in this test, so I expect the battle to be in the player's phase when the turn is ended.

I keep the struck monsters to one per battle. Killing several at once also brings the experience of several, and I would have to check whether that can open a dialog that stops the time. I also stay at three monsters or fewer, since larger waves depend on random placement finding room. Readable parameter names help here too, so the suite names each case by its monster count and whether one was struck. The comment at the top of the tests should mention the covered wave sizes, as it describes what the turn tests check.

@@ -1,7 +1,8 @@
 /*
  * Plays whole turns and checks the order in which the battle passes from the player to the
  * monsters, to the board and back. EndPlayerTurn starts a turn, the helpers run frames until
- * Round() is 1 again, and a MessageLog made beforehand shows what was sent meanwhile. Other tests
+ * Round() is 1 again, and a MessageLog made beforehand shows what was sent meanwhile. The order is
+ * checked for waves of one, two and three monsters, also with a dead one among them. Other tests
  * cover the change to the next wave and the gold that messages and killed monsters bring. A log
  * has to exist before the action it watches, or the first messages are missed.
  */
@@ -32,6 +33,16 @@
     return names;
 }
 
+// What turn_messages gives for one full turn in which `acting` monsters act: the player's end, one
+// action per acting monster, the monsters' end and the board's end.
+std::vector<std::string> full_turn(int acting) {
+    std::vector<std::string> names{kEnd};
+    names.insert(names.end(), static_cast<size_t>(acting), kActEnd);
+    names.push_back(kEnd);
+    names.push_back(kEnd);
+    return names;
+}
+
 TEST_F(RefereeTest, BattleLoadsThenStartsThePlayersPhase) {
     ASSERT_NO_FATAL_FAILURE(BootBattle());
     ASSERT_NE(Referee(), nullptr);
@@ -60,8 +71,7 @@
     // old value.
     ASSERT_TRUE(RunUntil([] { return Referee()->Round() == 1; }, 10.0f));
     // The player's end, three monster actions, the monsters' end, the board's end.
-    EXPECT_EQ(turn_messages(log),
-              (std::vector<std::string>{kEnd, kActEnd, kActEnd, kActEnd, kEnd, kEnd}));
+    EXPECT_EQ(turn_messages(log), full_turn(3));
     // The count must be back at 0 and the phase closed, or the next monsters' phase would start
     // from stale state.
     EXPECT_EQ(Referee()->GetMonsterSystem()->MemberNum(), 0);
@@ -76,8 +86,7 @@
     // message.
     EndPlayerTurn();
     ASSERT_TRUE(RunUntil([] { return Referee()->Round() == 1; }, 10.0f));
-    EXPECT_EQ(turn_messages(log),
-              (std::vector<std::string>{kEnd, kActEnd, kActEnd, kActEnd, kEnd, kEnd}));
+    EXPECT_EQ(turn_messages(log), full_turn(3));
 }
 
 // Three cells of the top row are emptied by hand. After the turn a cell may hold a brick, a
@@ -116,7 +125,7 @@
     // Two of the three monsters act. If the dead one were counted, the phase would wait for an
     // action that never comes.
     EXPECT_EQ(log.Count(kActEnd), 2u);
-    EXPECT_EQ(turn_messages(log), (std::vector<std::string>{kEnd, kActEnd, kActEnd, kEnd, kEnd}));
+    EXPECT_EQ(turn_messages(log), full_turn(2));
     // Until its death has played out it stays where it fell.
     if (!still) return;
     EXPECT_FLOAT_EQ(still->transform().position().x, at.x);
@@ -138,6 +147,12 @@
     EXPECT_EQ(Monsters().size(), 2u);
     Frames(1);
     EXPECT_FALSE(node);
+    // The two that are left play a normal turn, and the removed one is not waited for.
+    MessageLog turn({kEnd, kActEnd});
+    EndPlayerTurn();
+    ASSERT_TRUE(RunUntil([] { return Referee()->Round() == 1; }, 10.0f));
+    EXPECT_EQ(turn_messages(turn), full_turn(2));
+    EXPECT_EQ(LivingMonsters(), 2);
 }
 
 TEST_F(RefereeTest, ClearedWaveLoadsTheNextAndSkipsTheMonstersPhase) {
@@ -185,6 +200,90 @@
     }
 }
 
+// A wave of `monsters`, the first of them struck down before the turn if `strikeFirst` is set, and
+// the number that is then left to act. At least one has to be left: a cleared wave has no
+// monsters' phase.
+struct WaveSizeCase {
+    int monsters;
+    bool strikeFirst;
+    int acting;
+};
+
+class RefereeWaveSizeTest : public RefereeTest,
+                            public ::testing::WithParamInterface<WaveSizeCase> {
+protected:
+    // Into the player's first phase against the wave of the case.
+    void BootWave() {
+        const WaveSizeCase c = GetParam();
+        WaveRow wave;
+        wave.monsterNum = c.monsters;
+        UseTables({{"LevelData", LevelTable({wave})}});
+        ASSERT_NO_FATAL_FAILURE(BootBattle());
+        ASSERT_NO_FATAL_FAILURE(RunUntilPlayerPhase());
+        ASSERT_EQ(LivingMonsters(), c.monsters);
+        if (c.strikeFirst) Monsters().front()->Hit(DamageInfo(nullptr, 1000000, false));
+        ASSERT_EQ(LivingMonsters(), c.acting);
+    }
+
+    // Ends the player's turn and runs frames until the player is in turn again.
+    void PlayTurn() {
+        EndPlayerTurn();
+        ASSERT_TRUE(RunUntil([] { return Referee()->Round() == 1; }, 10.0f));
+    }
+};
+
+TEST_P(RefereeWaveSizeTest, EachLivingMonsterActsOnceInBothTurns) {
+    ASSERT_NO_FATAL_FAILURE(BootWave());
+    const int acting = GetParam().acting;
+    MessageLog log({kEnd, kActEnd});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        log.Clear();
+        engine::LogCapture logs;
+        ASSERT_NO_FATAL_FAILURE(PlayTurn());
+        EXPECT_TRUE(logs.Contains(">>> totalNum" + std::to_string(acting)));
+        EXPECT_EQ(turn_messages(log), full_turn(acting));
+        EXPECT_EQ(Referee()->GetMonsterSystem()->MemberNum(), 0);
+        EXPECT_FALSE(Referee()->GetMonsterSystem()->IsPhaseRunning());
+        EXPECT_EQ(LivingMonsters(), acting);
+        // A struck monster is still on the list when the first turn starts and has left it before
+        // the second one, so both states are covered.
+        ASSERT_TRUE(RunUntil(
+            [&] { return Monsters().size() == static_cast<size_t>(acting); }, 10.0f));
+    }
+}
+
+TEST_P(RefereeWaveSizeTest, TheBattleWaitsForThePlayerAfterTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(BootWave());
+    MessageLog log({kEnd, kActEnd});
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    // One second without input. A late action or a second end of a phase would be logged here.
+    Frames(60);
+    EXPECT_EQ(turn_messages(log), full_turn(GetParam().acting));
+    EXPECT_EQ(Referee()->Round(), 1);
+    EXPECT_TRUE(Referee()->GetPlayer()->IsReady());
+}
+
+// The cells that the monsters leave, by walking or by dying, are filled by the board's phase.
+TEST_P(RefereeWaveSizeTest, NoCellIsEmptyAfterTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(BootWave());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    const CheckerBoard* board = Referee()->GetCheckerBoard();
+    for (int r = 0; r < board->Row(); ++r) {
+        for (int c = 0; c < board->Col(); ++c)
+            EXPECT_NE(board->GetLattice(r, c)->Peek(), nullptr) << r << "," << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveSizes, RefereeWaveSizeTest,
+                         ::testing::Values(WaveSizeCase{1, false, 1}, WaveSizeCase{2, false, 2},
+                                           WaveSizeCase{2, true, 1}, WaveSizeCase{3, false, 3},
+                                           WaveSizeCase{3, true, 2}),
+                         [](const ::testing::TestParamInfo<WaveSizeCase>& each) {
+                             return "Monsters" + std::to_string(each.param.monsters) +
+                                    (each.param.strikeFirst ? "OneStruck" : "");
+                         });
+
 // With the bonus the gain is amount x (1 + goldBonus), so 5 with a bonus of 2 gives 15; without it
 // the amount counts as it is.
 struct GoldCase {
